The convbin checks on the simulated base's RTCM 3 streams cover only two pairs of observation messages, 1004 with 1012 and 1074 with 1085. Nothing reads back an L1-only stream, GPS MSM5 or the 1005 position message. The checks can also pass when one satellite system is missing from convbin's output, because they count only the total of values compared. Please cover 1002 with 1010 under 1005, and 1075 with 1085, and require both GPS and GLONASS in every RTCM 3 stream read back. A header without a position should be reported as such, for RTCM 2 as well.

`CheckBaseStream` takes a GPS message number and a GLONASS message number, encodes 70 epochs of the recording and lets convbin turn the stream into a RINEX file. Its two callers pass 1004 with 1012 and 1074 with 1085. The position message is fixed at 1006, so no convbin check ever depends on 1005. The encoder also builds the L1-only messages 1002 and 1010 and the GPS MSM5 message 1075, and none of these three is read back through convbin here.

The second weakness lies in what the function accepts. It asks for at least 69 epochs that match the recording and for more than 1000 values compared, and neither number says which system the values come from. `CompareWithRecording` walks the satellites of the decoded file and looks each one up in the recording. A satellite that convbin never produced is therefore never looked at.

An example shows how much room that leaves. Suppose convbin drops every GLONASS satellite and keeps eight GPS satellites with four values each. Over 70 epochs that gives 2240 compared values and 70 matching epochs. Under the present lines both conditions hold and the test passes, although half of the purpose of the stream is lost. Under the new lines the count of epochs with an `R` satellite is 0, which is below 69, so the test fails and names the system.

I put that check in `EpochsWith`, which counts the epochs of a `RinexObs` that hold at least one satellite of a given system letter. The satellites are keys of an ordered map, so `lower_bound` on the single letter finds the first satellite of that system, if there is one. The bound of `kEpochs - 1` is the one that the epoch count already uses, so I keep the same allowance of one epoch at the edge of the stream.

This bound is fair to the program as it stands. The loop asserts that each call of `Encode` succeeds, and the encoder returns false for an observation message without a satellite of its system. So every one of the 70 epochs puts at least one GPS and one GLONASS satellite into the stream. I do not ask for every recorded satellite to come back, because the encoder may have good reasons to leave one out, and that would still have to be checked.

The L1-only stream needs more than a new pair of numbers. `CompareWithRecording` expects every one of its four types that the recording holds for a satellite. With 1002, a GPS satellite that the recording gives with `C1C`, `L1C`, `C2W` and `L2W` comes back with only the first two, and the lookup of `C2W` records a failure. Calling the present function with 1002 and 1010 would therefore fail on a correct stream.

I could write a second comparison for L1, but it would repeat the tolerances and the epoch matching. It is simpler to narrow the reference: `OnlyL1` takes a `RinexObs` by value and erases the values whose type is not on band 1, which is the second character of the type. For the satellite above, the reference then holds `C1C` and `L1C`, both are compared to the usual tolerance, and the absent L2 values are no longer demanded.

Narrowing the reference alone would hide a fault in the other direction, where convbin reads L2 values out of a stream that should have none. So for an L1-only stream I also require that `OnlyL1(decoded)` leaves the decoded values unchanged. I compare the maps inside `EXPECT_TRUE` with a short message, because printing two whole observation files on a failure would help nobody. Doppler and signal strength on L1 are still allowed, since their types carry the same band character.

The threshold of 1000 values does not suit the L1-only stream, which offers two values per satellite where the others offer four. I make it part of the stream's description and use 500 there, half of the existing figure for half of the signals. The two existing streams keep 1000, so neither of them is held to less than before.

With five things to say about a stream, a row of bare arguments becomes hard to read. I gather them in a small struct, `BaseMessages`, and the callers use designated initialisers. The file's helpers already rely on C++20 through `starts_with`, so this and `std::erase_if` fit the language version. Every caller names all the fields, which makes the difference between the four streams visible at the call.

The L1-only case also carries 1005 in place of 1006. That gives the second position message a real reader without another stream, and the tolerance of 0.005 m applies as it does for 1006. The MSM5 case keeps 1006 and pairs 1075 with 1085, so that the GPS side of MSM5 is read back with the GLONASS message that already serves the MSM4 stream. GLONASS stays on 1085 because it carries the channel that the phase needs.

The header check is written out twice today, once for RTCM 3 and once for RTCM 2, with the same coordinates and only the tolerance differing. When convbin writes no position, `x`, `y` and `z` stay 0 and the reader gets three failures of several million metres each, with no hint that the line is missing. I move the check into `ExpectStationPosition`, which takes the tolerance and first requires that three numbers are read from the line.

That helper uses `HeaderLine` and `kStation` from the interop headers, and the coordinates in `kStation` are the same three numbers that the present lines spell out. RTCM 2 keeps its 0.01 m and RTCM 3 its 0.005 m. The marker is read through `HeaderLine` too, with the same expected text `0001`. I leave the two convbin commands where they are, because an `ASSERT_EQ` inside a shared helper would end only the helper and let the test run on without a file.

What the tests should pin down is then clear. Each of the four RTCM 3 streams gives the station's position and marker, at least 69 epochs that match the recording, both systems in at least 69 epochs, and more values compared than its own minimum. The L1-only stream gives no value of another band. One point I take from the message definitions rather than from this code is that convbin reads 1002, 1010 and 1075 in full. That is very probably so, because 1004, 1012 and 1085 already come back with their values.

@@ -1,10 +1,13 @@
 // The board simulator's own RTCM 3 encoder against RTKLIB's convbin and
 // gpsd's gpsdecode: a base stream made from the real recording reads back
 // with the station's position in the header and the recording's GPS and
-// GLONASS observations, to RTCM 3's resolution.
+// GLONASS observations, to RTCM 3's resolution. The streams: the legacy
+// messages with L1 and L2, those with L1 alone, GPS MSM4 and GPS MSM5 (both
+// with GLONASS MSM5).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,9 +30,48 @@
 
 RinexObs ReadObs(const std::string& path) { return interop::ReadRinexObs(path); }
 
-// Encodes 70 epochs of the recording with the observation messages given and
-// checks what convbin makes of them against the recording.
-void CheckBaseStream(uint16_t gpsMessage, uint16_t glonassMessage) {
+// The messages of a base stream and what to expect of them.
+struct BaseMessages {
+  uint16_t position;        // 1005 or 1006, every 10 epochs
+  uint16_t gps;             // every epoch
+  uint16_t glonass;         // every epoch
+  bool l2;                  // the observation messages carry L2 beside L1
+  std::size_t minCompared;  // more values than this compare with the recording
+};
+
+// The position in the header of the RINEX file against the station's, to
+// `tolerance` metres.
+void ExpectStationPosition(const std::string& path, double tolerance) {
+  const std::string line = interop::HeaderLine(path, "APPROX POSITION XYZ");
+  double xyz[3] = {};
+  EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]), 3)
+      << "no position in the header of " << path;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], interop::kStation[i], tolerance) << "axis " << i;
+}
+
+// The observations without the values of other bands than L1 (G1).
+RinexObs OnlyL1(RinexObs obs) {
+  for (auto& [epoch, sats] : obs.values) {
+    for (auto& [sat, values] : sats) {
+      std::erase_if(values, [](const auto& value) { return value.first[1] != '1'; });
+    }
+  }
+  return obs;
+}
+
+// The epochs that hold a satellite of `system` ('G' or 'R').
+std::size_t EpochsWith(const RinexObs& obs, char system) {
+  std::size_t count = 0;
+  for (const auto& [epoch, sats] : obs.values) {
+    const auto first = sats.lower_bound(std::string(1, system));
+    if (first != sats.end() && first->first[0] == system) ++count;
+  }
+  return count;
+}
+
+// Encodes 70 epochs of the recording with the messages given and checks what
+// convbin makes of them against the recording.
+void CheckBaseStream(const BaseMessages& messages) {
   const sim::Scenario& scenario = sim::test::RealScenario();
   ASSERT_GT(scenario.EpochCount(), 60u);
   sim::BaseStationInfo station;
@@ -41,13 +83,13 @@
   for (std::size_t i = 0; i < kEpochs; ++i) {
     const sim::EpochRecord& epoch = scenario.FileEpoch(i);
     if (i % 10 == 0) {
-      ASSERT_TRUE(encoder.Encode(1006, epoch, station, false, stream));
+      ASSERT_TRUE(encoder.Encode(messages.position, epoch, station, false, stream));
       ASSERT_TRUE(encoder.Encode(1033, epoch, station, false, stream));
     }
-    ASSERT_TRUE(encoder.Encode(gpsMessage, epoch, station, true, stream));
-    ASSERT_TRUE(encoder.Encode(glonassMessage, epoch, station, false, stream));
-  }
-  testsupport::TempFolder dir("sim-base-rtcm3-" + std::to_string(gpsMessage));
+    ASSERT_TRUE(encoder.Encode(messages.gps, epoch, station, true, stream));
+    ASSERT_TRUE(encoder.Encode(messages.glonass, epoch, station, false, stream));
+  }
+  testsupport::TempFolder dir("sim-base-rtcm3-" + std::to_string(messages.gps));
   const std::string base = (dir.Path() / "base").string();
   {
     std::ofstream out(base + ".rtcm3", std::ios::binary);
@@ -58,34 +100,48 @@
                             .c_str()),
             0);
   const RinexObs decoded = ReadObs(base + ".obs");
-  // The header: the ARP of 1006 and the station number as the marker.
-  double x = 0, y = 0, z = 0;
-  std::string marker;
-  for (const std::string& line : ReadLines(base + ".obs")) {
-    if (line.find("APPROX POSITION XYZ") != std::string::npos) std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z);
-    if (line.find("MARKER NAME") != std::string::npos) marker = line.substr(0, line.find(' '));
-  }
-  EXPECT_NEAR(x, -3869297.5138, 0.005);
-  EXPECT_NEAR(y, 3436571.3345, 0.005);
-  EXPECT_NEAR(z, 3717369.3757, 0.005);
-  EXPECT_EQ(marker, "0001");
-
-  // The observations against the recording at the same epochs.
-  const RinexObs recording = ReadObs(OSTREL_TESTDATA "/rinex/legacy-gps-glo.obs");
+  // The header: the ARP of 1005 or 1006 and the station number as the marker.
+  ExpectStationPosition(base + ".obs", 0.005);
+  const std::string marker = interop::HeaderLine(base + ".obs", "MARKER NAME");
+  EXPECT_EQ(marker.substr(0, marker.find(' ')), "0001");
+
+  // The observations against the recording at the same epochs, in the bands
+  // that the messages carry.
+  const RinexObs recorded = ReadObs(OSTREL_TESTDATA "/rinex/legacy-gps-glo.obs");
+  const RinexObs recording = messages.l2 ? recorded : OnlyL1(recorded);
   const auto [epochs, compared] = interop::CompareWithRecording(decoded, recording);
   EXPECT_GE(epochs, kEpochs - 1);
-  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(compared, messages.minCompared);
+  // The comparison passes over satellites that convbin did not give: each
+  // system must be there by itself.
+  for (const char system : {'G', 'R'}) {
+    EXPECT_GE(EpochsWith(decoded, system), kEpochs - 1) << "system " << system;
+  }
+  if (!messages.l2) {
+    EXPECT_TRUE(OnlyL1(decoded).values == decoded.values) << "values of another band in an L1 stream";
+  }
 }
 
 TEST(SimBaseRtcm3Interop, ConvbinReadsTheLegacyBaseStream) {
   if (!HaveTool("convbin")) OSTREL_SKIP_UNLESS_CI() << "convbin (rtklib) is not installed";
-  CheckBaseStream(1004, 1012);
+  CheckBaseStream({.position = 1006, .gps = 1004, .glonass = 1012, .l2 = true, .minCompared = 1000});
+}
+
+// Two values for each satellite in place of four: half the values to compare.
+TEST(SimBaseRtcm3Interop, ConvbinReadsTheL1OnlyBaseStream) {
+  if (!HaveTool("convbin")) OSTREL_SKIP_UNLESS_CI() << "convbin (rtklib) is not installed";
+  CheckBaseStream({.position = 1005, .gps = 1002, .glonass = 1010, .l2 = false, .minCompared = 500});
 }
 
 TEST(SimBaseRtcm3Interop, ConvbinReadsTheMsmBaseStream) {
   if (!HaveTool("convbin")) OSTREL_SKIP_UNLESS_CI() << "convbin (rtklib) is not installed";
   // MSM5 for GLONASS: it carries the channel that the phase needs.
-  CheckBaseStream(1074, 1085);
+  CheckBaseStream({.position = 1006, .gps = 1074, .glonass = 1085, .l2 = true, .minCompared = 1000});
+}
+
+TEST(SimBaseRtcm3Interop, ConvbinReadsTheMsm5BaseStream) {
+  if (!HaveTool("convbin")) OSTREL_SKIP_UNLESS_CI() << "convbin (rtklib) is not installed";
+  CheckBaseStream({.position = 1006, .gps = 1075, .glonass = 1085, .l2 = true, .minCompared = 1000});
 }
 
 // RTCM 2: type 3 every 10 s, 18 and 19 every epoch. convbin -r rtcm2 gives
@@ -117,13 +173,7 @@
                          ".rtcm2 >/dev/null 2>&1")
                             .c_str()),
             0);
-  double x = 0, y = 0, z = 0;
-  for (const std::string& line : ReadLines(base + ".obs")) {
-    if (line.find("APPROX POSITION XYZ") != std::string::npos) std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z);
-  }
-  EXPECT_NEAR(x, -3869297.5138, 0.01);
-  EXPECT_NEAR(y, 3436571.3345, 0.01);
-  EXPECT_NEAR(z, 3717369.3757, 0.01);
+  ExpectStationPosition(base + ".obs", 0.01);
   const RinexObs decoded = ReadObs(base + ".obs");
   const RinexObs recording = ReadObs(OSTREL_TESTDATA "/rinex/legacy-gps-glo.obs");
   const std::size_t compared = interop::CompareRtcm2Codes(decoded, recording);
